Text that spells a character as a base plus a combining mark loses that character when it is encoded. The hiragana か followed by U+3099 comes out as か and a replacement, and counts as a failure, although code page 932 has が. When two such neighbouring units in the same text compose to one character that code page 932 has, `appendEncoded` and `encode` should write that character and count no failure. `byteLength` should count the bytes of the composed character. Decomposed text is legitimate Unicode, and readers should not find stray question marks after ordinary kana.

`appendEncoded` works strictly one UTF-16 unit at a time. It looks the unit up in `tables.encode`, writes one or two bytes when the entry has a length, and otherwise increments `failures` and goes on to the replacement. That suits precomposed text. It goes wrong when a single character is spelled as two units, because the second unit is a combining mark for which code page 932 has no byte sequence of its own.

The clearest case is voiced kana. The string か U+3099 is canonically equivalent to が, and code page 932 has が. Under the present lines か is written as 0x82 0xA9, then U+3099 finds entry 0 and is counted as a failure. With `Unencodable::QuestionMark` the result is か followed by "?", and with `Unencodable::NumericReference` it is か followed by "&#12441;". The return value says that one character could not be encoded, which is false for the text as a reader understands it.

`byteLength` has the same flaw. It asks `encodeUnit` about each unit from 0x80 up and adds 2 when the answer has length 0. For か U+3099 it therefore gives 4, while the character が takes 2 bytes. If only the encoder changed, the two functions would disagree about the same text, so both have to change together.

One alternative is to run the whole input through NFC before encoding. I decide against it because it allocates a second string for every call, and because it touches characters that are already fine. Code page 932 contains compatibility ideographs that NFC replaces with their unified forms, so a character that has its own byte pair today would silently be written as a different one. I want to change only what fails today.

Another alternative is to look ahead from each base character. That would put a test into the ASCII branch as well, because "=" followed by U+0338 composes to ≠. Looking back from the mark is cheaper: the mark is unencodable, so the check can sit after the normal lookup has failed. Units that encode today never reach it, and ASCII keeps its short path.

Looking back is safe because the base has just been written. If the pair is known, the previous unit had an entry, so its bytes are the last ones in `out`. I chop as many bytes as that entry's length and append the composed character's bytes. For か U+3099 the pair 0x82 0xA9 goes away and 0x82 0xAA takes its place, with `failures` still at 0.

The known pairs should come from the tables rather than from a handwritten kana list. Once both `learn` loops have run, `encode` holds everything that can be written. For each encodable unit from 0x80 up, I take its NFD form and keep it when that form is exactly two units, the unit is unchanged by NFC, and the first of the two units is itself encodable. This finds the voiced and semi-voiced kana, and also cases such as ≠ and the Cyrillic Й and Ё, without naming them.

The NFC condition matters. Code page 932 has the Angstrom sign U+212B, whose NFD form is "A" and U+030A, but NFC composes that sequence to U+00C5, which is a different character. Requiring the unit to be its own NFC form keeps such lookalikes out. It also rules out a compatibility ideograph whose decomposition happens to be a surrogate pair and so has two units as well. The rule is then simple to state: the pair composes to precisely the character that gets written.

I store the pairs in a `QHash` keyed by base and mark packed into one `quint32`, with the same packed entry that `encode` uses as the value. A missing key gives 0 from `value`, which already means "no encoding" in this code. The hash is small beside the 390 KB of arrays, and it is filled within the constructor, so it shares their one-time construction. The normalization calls add some work to that first use, but they run only once.

The packed entry is now read in more places, so I give it two small helpers, one for its length and one that appends its bytes. The two branches for length 2 and length 1 in `appendEncoded` then collapse into a single non-zero test, and the composed entry goes through the same helper. In `byteLength` I read the table directly instead of calling `encodeUnit`, because I need the base's entry too. I fetch the tables only after the ASCII test, so an ASCII string still does not build them.

Several neighbours of the case must stay as they are. A mark at the start of the text has no predecessor, so position 0 returns 0 and the mark remains a failure. The same applies when the base and the mark arrive in separate `appendEncoded` calls, since I look only inside `text`. In か U+3099 U+3099 the first mark composes, while the second has another mark before it, finds no pair and fails, which matches what NFC leaves over. For う U+3099 the composed ゔ is not in code page 932, so the mark still gets its replacement. Surrogates never form a known pair and fall through to the existing handling.

The lengths follow the same rule. For か U+3099 `byteLength` adds 2 for the base, then the composed length 2 minus the base length 2, which gives 2 instead of 4. For "=" U+0338 it adds 1, then 2 minus 1, which also gives 2, where the present lines give 3. In both cases the result equals the size of what `encode` writes.

Callers see a difference only for such sequences. The HTML page writer encodes lines with `NumericReference`, so it now gets が in place of か and a reference, which is the same character to a reader. `encodeUnit` keeps its contract of answering for one unit, so a lone mark still reports length 0. The text layout code asks about single units through it, and whether its column counts should treat a mark differently is a separate question that still has to be checked there.

A test should pin down か U+3099 and は U+309A encoding to the bytes of が and ぱ with a return value of 0, and "=" U+0338 as the case whose base is one byte and whose result is two. It should compare `byteLength` with the encoded size for each of them. It should also keep the failures: a leading mark, a doubled mark and う U+3099 each report exactly one under both policies. Decoding the composed bytes gives the precomposed character, so a comparison there should be made against the NFC form of the input and not against the input itself.

@@ -1,8 +1,10 @@
 // Tables are built once, on first use, from Qt's ICU-backed "windows-31j" converter:
 // each valid byte sequence is decoded, each decoded character encoded back, and only
-// exact round trips are kept.
+// exact round trips are kept. A base character followed by a combining mark is encoded as the
+// one character they compose to, when code page 932 has it.
 #include "core/Cp932.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -28,14 +30,29 @@
         return byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
     }
 
-    // About 390 KB of lookup tables (512 + 131072 + 262144 bytes); unmapped entries hold
-    // kNoCharacter in the decode tables and 0 in encode.
+    // Bytes that a packed entry of the encode table stands for: 1 or 2, or 0 when unencodable.
+    int entryLength(quint32 entry)
+    {
+        return int(entry >> 16);
+    }
+
+    // Key of the composed table: the base character above bit 16, the combining mark below.
+    quint32 compositionKey(char16_t base, char16_t mark)
+    {
+        return (quint32(base) << 16) | mark;
+    }
+
+    // About 390 KB of lookup tables (512 + 131072 + 262144 bytes) and a small hash of composed
+    // characters; unmapped entries hold kNoCharacter in the decode tables and 0 in encode.
     struct Tables {
         std::array<char16_t, 256> single {};
         // Indexed by (lead << 8 | trail).
         std::array<char16_t, 65536> pair {};
         // Indexed by UTF-16 unit: 0 = unencodable; else (length << 16) | bytes.
         std::array<quint32, 65536> encode {};
+        // Indexed by compositionKey: the encode entry of the character that the base and the mark
+        // compose to. Every base in it is encodable on its own.
+        QHash<quint32, quint32> composed;
 
         // The decode tables are filled before any unit is learned, because learn accepts the
         // encoder's bytes only when these tables decode them back to the same unit.
@@ -102,6 +119,25 @@
                 learn(unit);
             for (char16_t unit : pair)
                 learn(unit);
+
+            // Compositions come last, because they copy finished entries of encode. ASCII never
+            // decomposes, so the search starts above it.
+            for (int value = 0x80; value <= 0xFFFF; ++value) {
+                const quint32 entry = encode[value];
+                if (entry == 0)
+                    continue;
+                const QString whole(1, QChar(char16_t(value)));
+                const QString parts = whole.normalized(QString::NormalizationForm_D);
+                // A character that NFC replaces, such as the Angstrom sign or a compatibility
+                // ideograph, is not what its parts compose to.
+                if (parts.size() != 2 || whole.normalized(QString::NormalizationForm_C) != whole)
+                    continue;
+                const char16_t base = parts.at(0).unicode();
+                const char16_t mark = parts.at(1).unicode();
+                // The callers take back the bytes of the base, so it must have some.
+                if (encode[base] != 0)
+                    composed.insert(compositionKey(base, mark), entry);
+            }
         }
     };
 
@@ -111,6 +147,26 @@
         // the heap keeps the large arrays off the stack.
         static const auto tables = std::make_unique<Tables>();
         return *tables;
+    }
+
+    // Entry of the character that the unit at position composes to with the unit before it, or 0
+    // when there is no such character in code page 932. For example, U+304B followed by U+3099
+    // gives the entry of U+304C.
+    quint32 composedEntry(const Tables &tables, QStringView text, qsizetype position)
+    {
+        if (position == 0)
+            return 0;
+        const char16_t base = text[position - 1].unicode();
+        const char16_t mark = text[position].unicode();
+        return tables.composed.value(compositionKey(base, mark));
+    }
+
+    // The entry must not be 0.
+    void appendEntry(QByteArray &out, quint32 entry)
+    {
+        if (entryLength(entry) == 2)
+            out += char(quint8(entry >> 8));
+        out += char(quint8(entry));
     }
 
     void appendReference(QByteArray &out, char32_t codePoint)
@@ -151,14 +207,16 @@
             continue;
         }
         const quint32 entry = tables.encode[unit];
-        const quint32 length = entry >> 16;
-        if (length == 2) {
-            out += char(quint8(entry >> 8));
-            out += char(quint8(entry));
-            continue;
-        }
-        if (length == 1) {
-            out += char(quint8(entry));
+        if (entry != 0) {
+            appendEntry(out, entry);
+            continue;
+        }
+        // A combining mark has no bytes of its own, but the base before it was written just now:
+        // its bytes are the last in out and give way to those of the composed character.
+        const quint32 composed = composedEntry(tables, text, i);
+        if (composed != 0) {
+            out.chop(entryLength(tables.encode[text[i - 1].unicode()]));
+            appendEntry(out, composed);
             continue;
         }
         ++failures;
@@ -187,9 +245,18 @@
             length += 1;
             continue;
         }
-        const EncodedUnit encoded = encodeUnit(unit);
-        if (encoded.length != 0) {
-            length += encoded.length;
+        // Fetched only here, so that ASCII text does not build the tables.
+        const Tables &tables = theTables();
+        const quint32 entry = tables.encode[unit];
+        if (entry != 0) {
+            length += entryLength(entry);
+            continue;
+        }
+        // As in appendEncoded, the composed character replaces the base counted just before,
+        // e.g. "=" followed by U+0338 gives 2.
+        const quint32 composed = composedEntry(tables, text, i);
+        if (composed != 0) {
+            length += entryLength(composed) - entryLength(tables.encode[text[i - 1].unicode()]);
             continue;
         }
         // An unencodable character counts 2 bytes whatever the policy would write, and a surrogate
